When a command line test fails, its output is hard to read. An argument list is traced as pointer addresses mixed with the text, and the misuse cases do not show their arguments. A wrong mode appears as a bare number. A wrong value has to be found by counting pipes in one joined string.

Failure output should show the arguments as plain text in both tests, name the mode that was read, and say which fields of a valid command line differ, with both values. What the tests accept must stay the same.

Both tests run a table of cases through one loop, so a failing line number points at the loop and not at the case. The output therefore has to say which case failed and what was wrong with it. The checks themselves are sound, but what they print falls short in four ways.

The first is the trace. The valid readings trace testing::PrintToString(arguments), where arguments is a std::vector<const char*>. GoogleTest prints a const char* as its address followed by the text it points to. The useful words are there, but they sit between hexadecimal addresses that can change from one run to the next. The misuse loop has no trace: it streams the reason on the mode check and adds nothing to the error check. A maintainer then has to search the table for the reason to learn which arguments were given.

The second is the mode. eMode is an unscoped enum with no printer, so EXPECT_EQ shows integers. Suppose "--results q.eva" were wrongly accepted as eResults. The present mode check would report 8 against 12, followed by the expected reason. Somebody then has to count enumerators in CommandLine.h to translate the 8. With the new message the same failure also says "read as eResults instead of: --results needs --to PATH.csv", which can be understood at once.

The third is the joined field string. A single comparison of twelve fields is compact and I want to keep it, because it also catches a value that lands in a field nobody thought to check. Its weakness is only in reading it. If "--export a.eva --format QTI30 --to pkg" lost its format, the present output would set "a.eva||||pkg|||||||" against "a.eva|||QTI30|pkg|||||||", and the reader would have to count separators. The new message adds "format: '', not 'QTI30'" on a line of its own. If the format ended up in the bank field instead, there would be two such lines, one for bank and one for format, and the mix-up would be obvious.

The fourth is the error text. getError returns a wxString, and how GoogleTest prints that type probably depends on how wxWidgets is built. I convert it with utf8_string, which values already uses, so the comparison is between a std::string and the expected C string and prints as quoted text. The expected reasons are plain ASCII, so the conversion does not change which reasons match.

One alternative is to replace the joined comparison with twelve separate EXPECT_EQ calls. That would name each field, but the expected column would have to become twelve values per row, most of them empty, and the tables would be much harder to scan. Splitting the two joined strings only when they differ keeps the tables as they are. For the mode, a PrintTo overload is tempting, but GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace these helpers live in. A small function whose result is streamed into the message is simpler and keeps everything local.

modeName is a switch over the enumerators and not an array indexed by the enum's value. An array would silently give wrong names if a mode were inserted in the middle of eMode. With the switch, a new enumerator falls through to "unknown mode", and compilers that warn about unhandled enumerators will point at it. The numeric comparison still decides the result, so a missing name can only make a message less helpful.

There are a few edge cases in the text itself. An empty argument list is a valid case, so it is traced as "no arguments" and not as an empty line. Each argument stands in single quotes, so "my quiz.eva" is visibly one argument with a blank in it. When the fields are split, a joined string that ends in a pipe has an empty last field; std::getline then extracts nothing and leaves the fresh local string empty, which is the right value for the language. A field that itself contained a pipe would shift the labels after it. That would affect the explanation only, because the comparison of the whole strings stays in place and both are still printed.

The labels have to follow the order in which values joins the fields, so the comment above the new function says so. The file now uses string streams, and it already uses std::string and std::vector without including their headers, so I include all three directly. The rest is unaffected: nothing outside the unnamed namespace changes, and the messages are built only when an expectation fails. The trace is the exception, since it is built for each case, but that costs nothing that matters here.

I see no need for a test of the helpers, since they only explain failures. What must stay pinned is what the two loops pin today: the mode and the twelve values for each valid list, and eMisused with the exact reason for each misuse. To check the messages, it is enough to alter one expected field and one expected mode temporarily and read the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,40 @@
     for (const char* argument : arguments)
         list.Add(argument);
     return CCommandLine::parse(list);
+}
+
+// The arguments as a failure message shows them, each in quotes so that blanks inside one are plain.
+std::string argumentText(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const char* argument : arguments)
+        text += std::string(" '") + argument + "'";
+    return text;
+}
+
+// The name of a mode, for failure messages: a failed comparison prints only its number.
+std::string modeName(CCommandLine::eMode mode)
+{
+    using L = CCommandLine;
+    switch (mode)
+    {
+    case L::eManage: return "eManage";
+    case L::eAuthor: return "eAuthor";
+    case L::eTake: return "eTake";
+    case L::eSnapshot: return "eSnapshot";
+    case L::eCheck: return "eCheck";
+    case L::eImport: return "eImport";
+    case L::eExport: return "eExport";
+    case L::eRecord: return "eRecord";
+    case L::eResults: return "eResults";
+    case L::eReport: return "eReport";
+    case L::eHelp: return "eHelp";
+    case L::eVersion: return "eVersion";
+    case L::eMisused: return "eMisused";
+    }
+    return "unknown mode";
 }
 
 // File, folder, bank, format, target, error, page size, taker, store, answers,
@@ -34,6 +71,26 @@
                             line.getTaker(), line.getStore(), line.getAnswers(),
                             line.getFullScreen() ? "F" : "", line.language)
         .utf8_string();
+}
+
+// Names each field that differs between two texts joined by values, with what was found and what
+// was expected, one per line. The names follow the order in which values joins the fields.
+std::string differences(const std::string& found, const std::string& expected)
+{
+    std::istringstream foundFields(found);
+    std::istringstream expectedFields(expected);
+    std::string text;
+    for (const char* name : {"file", "folder", "bank", "format", "target", "error", "page size", "taker",
+                             "store", "answers", "full screen", "language"})
+    {
+        std::string is;
+        std::string wanted;
+        std::getline(foundFields, is, '|');
+        std::getline(expectedFields, wanted, '|');
+        if (is != wanted)
+            text += std::string("\n") + name + ": '" + is + "', not '" + wanted + "'";
+    }
+    return text;
 }
 
 TEST(CommandLineTest, ReadsEveryModeAndItsValues)
@@ -60,10 +117,11 @@
     for (const auto& [arguments, mode, read] : readings)
     {
         // Names the failing argument list in the test's output.
-        SCOPED_TRACE(testing::PrintToString(arguments));
+        SCOPED_TRACE(argumentText(arguments));
         const CCommandLine line = parse(arguments);
-        EXPECT_EQ(line.getMode(), mode);
-        EXPECT_EQ(values(line), read);
+        EXPECT_EQ(line.getMode(), mode) << "read as " << modeName(line.getMode()) << ", not " << modeName(mode);
+        const std::string found = values(line);
+        EXPECT_EQ(found, read) << differences(found, read);
     }
 }
 
@@ -100,10 +158,13 @@
     };
     for (const auto& [arguments, reason] : misuses)
     {
+        // Names the failing argument list in the test's output.
+        SCOPED_TRACE(argumentText(arguments));
         const CCommandLine line = parse(arguments);
-        // The reason is streamed so a failure shows which case it was.
-        EXPECT_EQ(line.getMode(), CCommandLine::eMisused) << reason;
-        EXPECT_EQ(line.getError(), reason);
+        // The reason is streamed so a failure shows which refusal was expected.
+        EXPECT_EQ(line.getMode(), CCommandLine::eMisused)
+            << "read as " << modeName(line.getMode()) << " instead of: " << reason;
+        EXPECT_EQ(line.getError().utf8_string(), reason);
     }
 }
 
